DialogManager's record of open dialog states drifts away from what its views show. A state is recorded as open even when its view cannot be built, and it stays recorded when its dialog is hidden as a whole, when a hidden view is unloaded, or when it is closed after its view has gone or moved on to another state. Code that reads the open states then acts on dialogs nobody can see. The record should follow the views in these cases. Registering a dialog again while its view is loaded should also unload that view and drop its state.

The manager keeps two pieces of knowledge that should agree: the views held by the entries in mDictDialogInfo, and the set mCurrentDialogs, which says which states are open. OpenStates hands that set out to callers, so a wrong entry in it is not only an internal matter. I compare every place that hides, unloads or replaces a view with the places that touch the set, and several of them change the first without the second.

The first gap is in ShowDialogState. It inserts the state into mCurrentDialogs and only afterwards asks GetDialog for the view. The null check around view->ShowDialog shows that the view may be missing, for example when the template cannot be loaded. In that case nothing appears on screen, yet the state counts as open.

The second gap is in CloseDialogState. The erase sits inside two conditions: the dialog must be loaded, and its view must currently show the state being closed. Both conditions are right for hiding the view, because one view can serve several states and closing an old state must not hide a newer one. They are wrong for the bookkeeping. If the view is gone or shows something else, the state being closed is certainly not visible, so that is exactly when its entry should go. ShowDialogState already works around this with its own erase after each close, and the comment there names these two situations, but other callers of CloseDialogState get no such help.

The third gap is ClosePrimDialog, which deactivates the view and leaves the set alone. Take LOGIN_INPUT_PHONE_NUM, which presumably belongs to the LOGIN dialog, open on its own, and call ClosePrimDialog(LOGIN, true). Today the view is deactivated, UnloadWhenAllClosed finds no active view and unloads LOGIN, and mCurrentDialogs still holds LOGIN_INPUT_PHONE_NUM. A later CloseDialogState(LOGIN_INPUT_PHONE_NUM, false) sees that LOGIN is not loaded, skips the erase, and the state stays recorded. With the new lines the set is already empty when ClosePrimDialog returns, and the later close has nothing left to do.

A second example is LINKING with a template that fails to load. Today ShowDialogState(LINKING) leaves the set as {LINKING} with no view behind it, and closing LINKING does not remove it either. With the new lines GetDialog returns null, the function returns before the insert, and the set does not gain LINKING. Other states on the same layer are still closed first, as they are now. I keep that order on purpose, because leaving the previous dialog up after a failed switch is a different decision about behaviour and the bookkeeping does not need it.

When the view does exist, I insert the state before calling view->ShowDialog, which is also the present order. A view can carry a modifier that probably runs during ShowDialog, and such a callback may look at OpenStates or even switch to another state. If the insert came after ShowDialog, a nested switch could be followed by the outer call recording a state that has already been replaced. Only the position of the insert relative to GetDialog changes.

In CloseDialogState I move the erase below the conditional block, so that it runs whether or not the view was hidden. The extra erase in ShowDialogState then has no purpose, and I drop it together with its comment. Passing false for gcNow in that loop stays, since the next state may use the same view and should not have it unloaded in between.

For the places that deal with a whole dialog and not with one state, I need to remove whatever states belong to that dialog. The mapping already exists as RillSDKDefine::GetDialogType, so a small file-local function can apply std::erase_if to the set with that mapping. I prefer this to asking the view for CurrentSubDialog, because the view may have moved on to another state or may not exist at all, while the mapping depends on neither. Making it a free function that takes the set also keeps the class declaration as it is, so nothing that includes the header is affected.

ClosePrimDialog calls this function outside its isLoaded check, because a dialog without a view has no visible state either. CloseDialogState reaches it too, through ClosePrimDialog, and that is harmless: the view has just been hidden, so none of its states is visible. During a switch between two states of one view the new state is inserted after the old one is closed, so it cannot be swept away by that close.

The unloading functions need the same treatment. GetDialog returns the view itself, so other code can deactivate it directly without going through the manager. UnloadClosedDialog then finds it inactive and unloads it, and UnloadWhenAllClosed does so when no other view is active, but the state survives in the set. After the change both of them drop the states of each dialog they unload. I do not try to notice a direct deactivation at the moment it happens, because the manager is not told about it; the unload is the first point where it learns that the view is out of use.

AddDialog has a related problem. Registering a dialog a second time overwrites the map entry, and if the old entry has a loaded view, the manager loses its only handle for hiding or unloading it. The template's object probably stays in the scene, because DialogInfo refers to it only through a Ref, and the state stays recorded although the new entry has built nothing. I unload the old view and drop its states before replacing the entry. The dialog keeps its place in order, since the push_back still happens only for a dialog that is not yet in the map. A first registration, or a repeated one whose view is not loaded, behaves as before.

One alternative is to compute the open states from the views whenever someone asks for them. That would make drift impossible, but OpenStates returns a reference to a stored set, and the result would depend on how each view resets its current state when hidden. Keeping the set and updating it at each transition is the smaller step and leaves the interface alone. The file's opening comment should state the rule, because it currently says that a close has no effect at all unless the view still shows the state, which will hold only for hiding.

Tests should pin down the set after each transition. ClosePrimDialog with either value of gcNow should leave no state of that dialog in OpenStates. A view deactivated directly and then released by UnloadClosedDialog should leave none either. Showing a state whose template cannot be loaded should not add it, and closing a state whose view shows another one should remove the record while that view stays active. Registering a loaded dialog again should make IsPrimDialogLoaded return false until it is next shown. An ordinary switch between two states of one view should still end with just the new state recorded for that layer.

@@ -2,7 +2,11 @@
  * Tracks which dialog states are open and shows, hides and unloads the views behind them. Showing
  * a state first closes the other states on its layer, then has the view built if needed. Closing
  * only hides a view; releasing its template is a separate step. Since one view can serve several
- * states, a close takes effect only if the view still shows the state being closed.
+ * states, a close hides the view only if it still shows the state being closed.
+ *
+ * A state is recorded as open once its view is there to show it. The record is dropped when the
+ * state is closed, whatever its view shows by then, and when the manager hides, unloads or
+ * replaces the view.
  */
 #include "sdk/account/DialogManager.h"
 
@@ -10,9 +14,22 @@
 #include "sdk/account/RillSDKDefine.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace RillSDK {
+
+namespace {
+
+// Drops every state that belongs to `dialog`. Goes by the state table and not by the view, which
+// may be gone or may have moved on to another state.
+void ForgetStates(std::set<DialogState>& states, PrimDialogType dialog) {
+    std::erase_if(states, [dialog](DialogState open) {
+        return RillSDKDefine::GetDialogType(open) == dialog;
+    });
+}
+
+} // namespace
 
 void DialogManager::Init() {
     mDictDialogInfo.clear();
@@ -24,8 +41,13 @@
                               Engine::GameObject* parent) {
     // Registering a dialog again replaces its entry but keeps its place. A dialog in `order` thus
     // has a map entry, which the unloading loops rely on when they dereference it.
-    if (!mDictDialogInfo.contains(dialog)) {
+    auto it = mDictDialogInfo.find(dialog);
+    if (it == mDictDialogInfo.end()) {
         order.push_back(dialog);
+    } else if (it->second->isLoaded()) {
+        // Once the old entry is replaced, the manager can no longer hide or unload its view.
+        it->second->Unload();
+        ForgetStates(mCurrentDialogs, dialog);
     }
     mDictDialogInfo[dialog] =
         std::make_unique<DialogInfo>(std::move(path), std::move(creator), layer, parent);
@@ -59,14 +81,15 @@
         // Passes false so that nothing is unloaded between the old state and the new one, which
         // may use the same view.
         CloseDialogState(open, false);
-        // Needed when CloseDialogState did nothing because the view was not loaded or showed
-        // another state.
-        mCurrentDialogs.erase(open);
     }
+    UIBase* view = GetDialog(dialog);
+    if (view == nullptr) {
+        // Without a view nothing appears, so the state must not count as open.
+        return;
+    }
+    // Recorded before the view is shown, so that code run by ShowDialog finds the state open.
     mCurrentDialogs.insert(state);
-    if (UIBase* view = GetDialog(dialog)) {
-        view->ShowDialog(state);
-    }
+    view->ShowDialog(state);
 }
 
 void DialogManager::CloseDialogState(DialogState state, bool gcNow) {
@@ -77,10 +100,12 @@
         UIBase* view = it->second->Dialog();
         if (view->CurrentSubDialog() == state) {
             view->HideDialog();
-            mCurrentDialogs.erase(state);
             ClosePrimDialog(dialog, false);
         }
     }
+    // Also when there was nothing to hide: a state whose view is gone or shows another state is
+    // not visible, so it must not stay recorded as open.
+    mCurrentDialogs.erase(state);
     if (gcNow) {
         UnloadWhenAllClosed();
     }
@@ -91,6 +116,8 @@
     if (it != mDictDialogInfo.end() && it->second->isLoaded()) {
         it->second->Dialog()->SetActive(false);
     }
+    // Hiding the view hides whichever of its states was open.
+    ForgetStates(mCurrentDialogs, dialog);
     if (gcNow) {
         UnloadWhenAllClosed();
     }
@@ -114,8 +141,11 @@
         }
     }
     for (PrimDialogType dialog : order) {
-        if (mDictDialogInfo[dialog]->isLoaded()) {
-            mDictDialogInfo[dialog]->Unload();
+        DialogInfo& info = *mDictDialogInfo[dialog];
+        if (info.isLoaded()) {
+            info.Unload();
+            // A view deactivated directly, not through the manager, still has its state recorded.
+            ForgetStates(mCurrentDialogs, dialog);
         }
     }
 }
@@ -126,6 +156,8 @@
         // Judges each dialog by itself, so with three loaded and one active it releases two.
         if (info.isLoaded() && !info.Dialog()->Active()) {
             info.Unload();
+            // As in UnloadWhenAllClosed, the state may still be recorded.
+            ForgetStates(mCurrentDialogs, dialog);
         }
     }
 }
